A save writes its temporary file beside the target, but reaches it by its full path at every step. If the folder is renamed or moved while a save is under way, the save fails with `CannotReplace`, and its temporary file stays behind in the moved folder. A save should instead finish in the folder where it created its temporary file, wherever that folder now is, and a save that fails should still find its temporary file and remove it. A target whose own path fits the system's limit should also not be refused because the temporary file's path is too long.

The sequence at the end of `replaceFile` creates a temporary file, writes and flushes it, renames it over the target and then flushes the folder. Each step that touches a name does so through a whole path: `createTemp` opens `temp.c_str()`, the rename takes `temp.c_str()` and `target.c_str()`, the cleanup calls `::unlink(temp.c_str())`, and `syncFolderOf` opens the folder again from its path. The system therefore looks the folder up afresh at each step. Nothing ties these lookups together, so they agree only as long as the path keeps meaning the same folder.

The window is not negligible, because `fsync` sits in the middle of it and can take a noticeable time on a slow disk. Take a save to `stages/town.TWV`, and suppose that `stages` is renamed to `old` after the temporary file is created. The write and the `fsync` succeed, since they use the descriptor. Then `::rename` fails with `ENOENT`, `why` becomes `CannotReplace`, and `::unlink` fails with `ENOENT` as well, because it goes through the same stale path. The user gets an error, and the temporary file stays in `old` until a later save of the same target there clears it away.

The cleanup bothers me more than the error. The code clearly means to remove the temporary file after any failure, but here the rename and the removal fail for the same reason. Retrying the rename or improving the error would not help, because after the move the program no longer has a path that leads to the file. What it needs is a hold on the folder itself.

So I want to open the folder once and name files relative to it. The calls `openat`, `fstatat`, `unlinkat` and `renameat` take a folder descriptor and a bare name, and a descriptor keeps referring to the same folder when that folder is renamed or moved. In the example, the rename then happens inside what is now `old`, `old/town.TWV` holds the new bytes, and `replaceFile` returns `std::nullopt`. I think success is the right answer there: the file being replaced moved along with its folder, and it has been replaced whole.

The alternative would be to compare the folder's identity before the rename and report an error if it changed. That still leaves a gap between the comparison and the rename, and it still gives no way to remove the temporary file. Changing the process's working directory to the folder would make bare names work too, but it is global state, and a library function should not alter it under its callers.

How the folder is opened needs care. Opening it with `O_RDONLY` would demand the right to read the folder, while creating and renaming files in it needs only write and search rights. Today a folder without read permission can still be saved into, because `syncFolderOf` gives up quietly when its open fails. I therefore open it with `O_PATH`, which does not ask for read permission on the folder. `fsync` refuses such a descriptor, so `syncFolder` opens `"."` relative to it for reading, and it stays a best effort as before.

`O_PATH` is specific to Linux. The functions this code already uses are mostly more widely available, so this is a narrowing of sorts. The program is probably only built for Linux, but that still has to be checked before this goes in. If another system matters, `O_SEARCH` is the corresponding POSIX flag.

There is a second gain from bare names. The temporary file's path can be longer than the target's, so a target just under the path limit can be refused for a name the user never chose. On Linux a path holds at most 4095 characters. With a folder path of 4080 characters and a file `a.TWV`, the target takes 4086 and fits. With a temporary name of, say, 30 characters, the temporary path takes 4111, the open fails with `ENAMETOOLONG`, and the save ends as `CannotCreate`. Once the folder is open, neither name comes near the limit, and the save goes through.

Errors should keep their present meaning. A missing folder now fails at the opening of the folder instead of at the creation of the temporary file, but in both cases the system reports `ENOENT`. I report both through one small lambda, `cannotCreate`, which sets `e.path` to the folder as the current code does. A folder that can be opened but not written in still fails in `createTemp`, again as `CannotCreate` with its `errorNumber`.

With two descriptors alive, closing them by hand on every return would be easy to get wrong. A small `Descriptor` class closes its own at the end of its scope. A `TempFile` class holds the locked file and, unless the rename succeeded, removes it in its destructor. The failure branches in `replaceFile` then become plain returns and the `why` variable is no longer needed. It also means that an exception thrown while the file exists, such as a failed allocation, no longer skips the cleanup.

The order of cleanup matters, because the lock is what keeps another save away from the temporary file. The present code removes the file before it closes `fd`, and that has to stay so. In `TempFile` the destructor body calls `unlinkat` first, and only afterwards is the member `fd_` destroyed and closed. The folder's descriptor is declared before the `TempFile` in `replaceFile`, so it outlives it and is still valid for that removal. `busy_` has to be declared before `fd_`, because `createTemp` writes to it while `fd_` is being initialised. On success the lock now lasts through the folder flush, which is harmless because the temporary name is free once the rename is done.

`errno` needs attention too. It is read after the folder is opened and after the `TempFile` is constructed, and freeing a temporary string in between could overwrite it on some C libraries. I therefore keep the folder's path and the temporary name in named variables, so no string is released between the failing call and the reading of its error. The other failures pass `errno` straight into `failure`, and the destructors run only after the returned value has been built.

In `createTemp` the locking rules stay the same; only the way of naming the file changes. `sameFile` now compares the open file with the entry of that name in the open folder, and `AT_SYMLINK_NOFOLLOW` keeps the behaviour of `lstat`. The temporary name must also stay what callers expect: the tests prepare a leftover or a competing file at `tempFileFor(path)`. Passing the bare target name to `tempFileFor` gives the same final component, since that name is made from the target's name alone. The `faccessat` check still goes by path and comes before the folder is opened. A move in between therefore ends in `CannotCreate`, with no temporary file made.

The existing save tests should hold as they are. A new test for the move has to get in between creation and rename, which is awkward from outside; a second thread that keeps renaming the folder back and forth while saves run could check that no temporary file is left once they finish. The long path is deterministic: build nested folders until the target just fits, save to it, and expect no error. A save into a missing folder should still be pinned to `CannotCreate` with `ENOENT` and the folder in `path`, and one into a folder without read permission should succeed.

@@ -29,11 +29,28 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
-void syncFolderOf(const std::string& path) {
-    int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);  // the rename itself survives a crash; best effort
-    ::close(fd);
+// The name of path in folderOf(path): all of path when it has no slash (npos + 1 is 0).
+std::string nameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// An open file or folder, closed at the end of its scope; below 0: none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The folder is open with O_PATH, which fsync refuses: it is opened again, for reading.
+void syncFolder(int folder) {
+    const Descriptor readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (readable.get() >= 0) ::fsync(readable.get());  // the rename itself survives a crash; best effort
 }
 
 // What the kernel's protection of links refuses to follow: in a sticky folder that all may
@@ -67,22 +84,25 @@
     return failure(FileErrorKind::LinkLoop);
 }
 
-bool sameFile(int fd, const std::string& path) {
+// Whether the open file fd is the one called name in folder.
+bool sameFile(int fd, int folder, const std::string& name) {
     struct stat a {};
     struct stat b {};
-    return ::fstat(fd, &a) == 0 && ::lstat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-}
-
-// Creates the file temp and takes its lock. Only the holder of the lock on the file at temp
+    return ::fstat(fd, &a) == 0 && ::fstatat(folder, name.c_str(), &b, AT_SYMLINK_NOFOLLOW) == 0 &&
+           a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Creates the file temp in folder and takes its lock. Only the holder of the lock on that file
 // removes or renames it; so a file there that no one holds was left by a save cut short, and
 // goes. While another save of the same file holds it, this one is refused (busy) rather than
 // made to wait. On a file system without locks, the last of two saves at once wins.
-int createTemp(const std::string& temp, bool& busy) {
+int createTemp(int folder, const std::string& temp, bool& busy) {
     busy = false;
     for (int attempt = 0; attempt < 10; ++attempt) {
-        const int created = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int created = ::openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (created < 0 && errno != EEXIST) return -1;
-        const int fd = created >= 0 ? created : ::open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const int fd = created >= 0 ? created
+                                    : ::openat(folder, temp.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0 && errno == ENOENT) continue;  // gone meanwhile
         if (fd < 0) return -1;
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
@@ -90,12 +110,12 @@
             busy = true;
             return -1;
         }
-        if (!sameFile(fd, temp)) {  // renamed or removed before the lock was ours
+        if (!sameFile(fd, folder, temp)) {  // renamed or removed before the lock was ours
             ::close(fd);
             continue;
         }
         if (created >= 0) return fd;
-        const bool removed = ::unlink(temp.c_str()) == 0;
+        const bool removed = ::unlinkat(folder, temp.c_str(), 0) == 0;
         const int err = errno;
         ::close(fd);
         if (!removed) {
@@ -106,6 +126,32 @@
     busy = true;
     return -1;
 }
+
+// The temporary file of one save, made by createTemp in a folder that stays open longer than
+// this. It is removed at the end of its scope unless it was renamed over its target.
+class TempFile {
+public:
+    TempFile(int folder, const std::string& name)
+        : folder_(folder), name_(name), fd_(createTemp(folder, name, busy_)) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (fd() >= 0 && !renamed_) ::unlinkat(folder_, name_.c_str(), 0);
+    }
+    int fd() const { return fd_.get(); }  // below 0: not created, for the reason in errno or busy()
+    bool busy() const { return busy_; }
+    bool renameTo(const std::string& target) {
+        renamed_ = ::renameat(folder_, name_.c_str(), folder_, target.c_str()) == 0;
+        return renamed_;
+    }
+
+private:
+    int folder_;
+    std::string name_;
+    bool busy_ = false;  // stands before fd_, whose making sets it
+    Descriptor fd_;      // closed last: the lock keeps other saves off the file till it is renamed or removed
+    bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -130,24 +176,26 @@
     if (replacing && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
         return failure(FileErrorKind::MayNotWrite, errno);
 
-    const std::string temp = tempFileFor(target);
-    bool busy = false;
-    const int fd = createTemp(temp, busy);
-    if (busy) return failure(FileErrorKind::Busy);
-    if (fd < 0) {
-        FileError e = failure(FileErrorKind::CannotCreate, errno);
-        e.path = folderOf(target);
+    const std::string folderPath = folderOf(target);
+    const std::string name = nameOf(target);
+    const std::string tempName = tempFileFor(name);
+    auto cannotCreate = [&](int errorNumber) {
+        FileError e = failure(FileErrorKind::CannotCreate, errorNumber);
+        e.path = folderPath;
         return e;
-    }
-    std::optional<FileError> why;
-    if (replacing) ::fchmod(fd, old.st_mode & 07777);
-    if (!writeAll(fd, bytes)) why = failure(FileErrorKind::CannotWrite, errno);
-    else if (::fsync(fd) != 0) why = failure(FileErrorKind::CannotSync, errno);
-    else if (::rename(temp.c_str(), target.c_str()) != 0) why = failure(FileErrorKind::CannotReplace, errno);
-    if (why) ::unlink(temp.c_str());
-    ::close(fd);  // only now: the lock keeps other saves off the temporary file till it is renamed
-    if (why) return why;
-    syncFolderOf(target);
+    };
+    // From here on the save keeps to this folder, even if the folder is renamed or moved. O_PATH
+    // asks for no right to read it.
+    const Descriptor folder(::open(folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0) return cannotCreate(errno);
+    TempFile temp(folder.get(), tempName);
+    if (temp.busy()) return failure(FileErrorKind::Busy);
+    if (temp.fd() < 0) return cannotCreate(errno);
+    if (replacing) ::fchmod(temp.fd(), old.st_mode & 07777);
+    if (!writeAll(temp.fd(), bytes)) return failure(FileErrorKind::CannotWrite, errno);
+    if (::fsync(temp.fd()) != 0) return failure(FileErrorKind::CannotSync, errno);
+    if (!temp.renameTo(name)) return failure(FileErrorKind::CannotReplace, errno);
+    syncFolder(folder.get());
     return std::nullopt;
 }
 
